The chat start tests leave edge cases of bad input unpinned. Rows with an unknown option or a missing argument start from an otherwise valid command, so nothing shows that parse errors come before the value checks. Blank values that replace good ones, malformed since_ts values such as "5 " or "0x5", and length limits inside tabs, newlines or U+3000 are not covered either. Please cover these, along with option-like and joined values that must be accepted. A failing validation row should also identify its own input, because many rows expect the same message.

The validation table compares the whole `CommandOutput` for each bad command and requires that no request leaves the transport. That is a strong check, so the weakness is in the inputs. Several rules stated in the comment above the table are proved by one convenient input, and a handler could break them for a neighbouring input without failing a row.

The clearest gap is the position of parse errors. Both existing rows for them, `--json` and a trailing `--summary`, go through `valid_and`, so every value is already good when the bad word appears. A handler that checked the summary first and reported the unknown option later would still pass. I want rows where both kinds of fault are present. `{"--json"}` alone has no summary at all, and `{"--since-ts", "0", "--json"}` has a bad number as well.

The expected results follow from the shared parser's contract. `kit::parse` returns a parse error as the handler's whole outcome before the handler can read any value, and words are taken left to right. So `{"--json"}` must give an empty stdout, "Error: unknown option --json." on stderr and exit code 1, and `{"--json", "--summary"}` must report the first word and not the missing argument. The parser also documents that it has no "--" terminator and no abbreviation, so "--" and "--sum" belong in the same group.

The order of the value checks has a similar hole. The comment gives it as summary, message length, dedupe, trigger_talent, since_ts, but the row for an overlong summary carries no other wrong value, only missing ones. Pairing a blank summary with a 501-character message, and then an 81-character summary with the same message, fixes the order of both summary checks against the message check. Two more rows put a blank dedupe and a blank trigger_talent in front of `--since-ts 0`.

Those two rows use U+3000 as the blank value. The comment says that required values count as missing when they hold only whitespace, U+3000 included, so the rule should be pinned for each required text and not just for the summary. I write these rows out as full word lists, because `valid_and` is meant for a command that differs from a good one in a single point.

A blank value typed after a good one is a separate case. `valid_and({"--summary", ""})` gives the option twice, and the last value wins, so the handler must report a missing summary and must not fall back to the earlier "s". The same applies to trigger_talent. For dedupe I use the joined spelling `--dedupe=`, which also shows that nothing after the equals sign is an empty value and not a parse error.

For since_ts the existing rows reject a leading space, a bare sign and a value just above the signed 64-bit maximum. I add the inputs that a careless number reader would let through. Take "5 ": a reader that stops at the first non-digit would return 5 and send the request, whereas the expected outcome is "Error: since_ts must be positive" with exit code 1. "5.0" and "0x5" fail for the same reason, since text remains after the leading digits. "+-5" covers a doubled sign, and "-9223372036854775809" covers the lower end of the range. An empty value cannot be a positive number, and leaving the option out already gives this same message.

Leading zeros are deliberately left out. Whether "007" should be read as 7 is not something the existing rows or comments settle, and a test should not invent that rule. I leave out a message made only of whitespace for the same reason: the comments do not say directly what the body should hold for it.

The length limits get a test of their own, because the interesting property is symmetrical: the longest allowed text passes and one more character fails, whatever whitespace surrounds it. The present length rows in the validation table pad with plain spaces only. A loop over two options and five paddings, the empty one included, states the rule once, while twenty rows in the table would hide it. Each accepted case also checks that the body holds the text with its padding, so trimming cannot leak into what is sent. With U+3000 on both sides, 80 characters become 82 as typed, which must be accepted and sent as all 82, while 81 characters inside the same padding must give the summary length error and no request.

Rejections alone could push a handler towards being too strict, so the accepted side needs a row too. `--since-ts=1` is the smallest positive value, in joined form. `--category --json` must take the second word as the category, just as `--since-ts -5` already takes a word that begins with a dash. `--dedupe-window=a=b` must yield "a=b", because only the first equals sign separates a name from its value. I put this row first in the table so that the comment about the last row giving category twice stays true.

Many rows now share one message, and that makes the trace matter. `SCOPED_TRACE(c.err)` would print the since_ts message for any of fourteen rows without saying which one failed. Tracing `testing::PrintToString(c.words)` names the input instead and needs nothing beyond the test library already in use.

No existing expectation changes, and no handler behaviour is meant to change. The comment above the validation table has to grow with the rows, since it lists which since_ts inputs are rejected and describes parse errors only by their wording. The expectations rest on the parser's documented rules and the rules stated beside the tables, so running the suite still has to confirm them against the handler.

@@ -53,19 +53,31 @@
   // The order is summary, message length, dedupe, trigger_talent, since_ts. A blank summary with
   // "--since-ts 0" therefore reports the summary. Required values count as missing when they hold
   // only whitespace, U+3000 included. Lengths are taken after trimming: 500 characters inside
-  // spaces pass and the next check fails, while 81 inside spaces are too many. For since_ts, a
-  // leading space, trailing letters, a bare sign or a value past the signed 64-bit range all give
-  // the same error as zero. Parse errors come out in their own wording.
+  // spaces pass and the next check fails, while 81 inside spaces are too many. A blank value typed
+  // later replaces a good one and counts as missing. For since_ts, an empty value, a space on
+  // either side, trailing letters, a fraction, a hexadecimal prefix, a bare or doubled sign, or a
+  // value past either end of the signed 64-bit range all give the same error as zero. Parse errors
+  // come out in their own wording and before every check, even the one for the summary. The parser
+  // reads left to right, so the first bad word is the one reported. It knows no "--" terminator and
+  // no abbreviation, so "--" and "--sum" are unknown options.
   const Case cases[] = {
       {{}, "Error: summary is required"},
       {{"--summary", " \t ", "--since-ts", "0"}, "Error: summary is required"},
       {{"--summary", "\u3000"}, "Error: summary is required"},
+      {{"--summary", " ", "--message", chars(501)}, "Error: summary is required"},
       {{"--summary", fmt::format(" {} ", chars(81))}, "Error: summary must be 80 characters or fewer"},
+      {{"--summary", chars(81), "--message", chars(501)}, "Error: summary must be 80 characters or fewer"},
       {{"--summary", "s", "--message", chars(501)}, "Error: message must be 500 characters or fewer"},
       {{"--summary", "s", "--message", fmt::format(" {} ", chars(500))}, "Error: dedupe is required"},
       {{"--summary", "s", "--dedupe", "  "}, "Error: dedupe is required"},
       {{"--summary", "s", "--dedupe", "d"}, "Error: trigger_talent is required"},
       {{"--summary", "s", "--dedupe", "d", "--trigger-talent", "\n"}, "Error: trigger_talent is required"},
+      {{"--summary", "s", "--dedupe", "\u3000", "--since-ts", "0"}, "Error: dedupe is required"},
+      {{"--summary", "s", "--dedupe", "d", "--trigger-talent", "\u3000", "--since-ts", "0"},
+       "Error: trigger_talent is required"},
+      {valid_and({"--summary", ""}), "Error: summary is required"},
+      {valid_and({"--dedupe="}), "Error: dedupe is required"},
+      {valid_and({"--trigger-talent", ""}), "Error: trigger_talent is required"},
       {{"--summary", "s", "--dedupe", "d", "--trigger-talent", "t"}, "Error: since_ts must be positive"},
       {valid_and({"--since-ts", "0"}), "Error: since_ts must be positive"},
       {valid_and({"--since-ts", "-5"}), "Error: since_ts must be positive"},
@@ -73,11 +85,25 @@
       {valid_and({"--since-ts", "+"}), "Error: since_ts must be positive"},
       {valid_and({"--since-ts", " 5"}), "Error: since_ts must be positive"},
       {valid_and({"--since-ts", "9223372036854775808"}), "Error: since_ts must be positive"},
+      {valid_and({"--since-ts", "-9223372036854775809"}), "Error: since_ts must be positive"},
+      {valid_and({"--since-ts", ""}), "Error: since_ts must be positive"},
+      {valid_and({"--since-ts", "5 "}), "Error: since_ts must be positive"},
+      {valid_and({"--since-ts", "5.0"}), "Error: since_ts must be positive"},
+      {valid_and({"--since-ts", "0x5"}), "Error: since_ts must be positive"},
+      {valid_and({"--since-ts", "+-5"}), "Error: since_ts must be positive"},
+      {valid_and({"--since-ts=0"}), "Error: since_ts must be positive"},
       {valid_and({"--json"}), "Error: unknown option --json."},
       {valid_and({"--summary"}), "Error: option --summary requires an argument."},
+      {valid_and({"--"}), "Error: unknown option --."},
+      {valid_and({"--sum"}), "Error: unknown option --sum."},
+      {{"--json"}, "Error: unknown option --json."},
+      {{"--summary"}, "Error: option --summary requires an argument."},
+      {{"--since-ts", "0", "--json"}, "Error: unknown option --json."},
+      {{"--json", "--summary"}, "Error: unknown option --json."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    // Many rows share an error text, so the words are what tells a failing row apart.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     ScriptedTransport transport;
     EXPECT_EQ(run(c.words, transport), (CommandOutput{"", c.err + "\n", 1}));
     EXPECT_TRUE(transport.requests().empty());
@@ -96,8 +122,14 @@
   // "+42" is sent as the number 42, and the largest signed 64-bit value survives unrounded.
   // Options left out become null, except category, which becomes an empty string. The last row
   // gives category twice, and the later "k" wins over "c". An empty --dedupe-window stays an empty
-  // string and does not turn into null.
+  // string and does not turn into null. The first row has the smallest since_ts, in joined form.
+  // Its --category takes the next word although that looks like an option, and only the first "="
+  // of a joined option separates the name from the value.
   const Case cases[] = {
+      {{"--summary", "s", "--dedupe", "d", "--trigger-talent", "t", "--since-ts=1", "--category", "--json",
+        "--dedupe-window=a=b"},
+       JsonValue::parse(
+           R"({"summary":"s","message":null,"category":"--json","dedupe":"d","dedupe_window":"a=b","since_ts":1,"trigger_talent":"t"})")},
       {valid_and({"--since-ts", "+42", "extra"}),
        JsonValue::parse(
            R"({"summary":"s","message":null,"category":"","dedupe":"d","dedupe_window":null,"since_ts":42,"trigger_talent":"t"})")},
@@ -129,4 +161,37 @@
   }
 }
 
+// The limits hold for the trimmed text, whichever white space surrounds it. The longest allowed
+// text passes and is sent with its padding; one character more is refused without a request.
+TEST(ChatStart, LengthLimitsIgnoreOuterWhiteSpace) {
+  struct Limit {
+    std::string option;
+    std::string key;
+    std::size_t most;
+    std::string err;
+  };
+  const Limit limits[] = {
+      {"--summary", "summary", 80, "Error: summary must be 80 characters or fewer"},
+      {"--message", "message", 500, "Error: message must be 500 characters or fewer"},
+  };
+  const std::string pads[] = {"", " ", "\t", "\n", "\u3000"};
+  for (const Limit& limit : limits) {
+    for (const std::string& pad : pads) {
+      SCOPED_TRACE(limit.option + " padded with " + testing::PrintToString(pad));
+      const std::string longest = pad + chars(limit.most) + pad;
+      ScriptedTransport accepting;
+      accepting.reply(200, R"({"ok": true})");
+      EXPECT_EQ(run(valid_and({limit.option, longest}), accepting), (CommandOutput{"{\"ok\": true}\n", "", 0}));
+      ASSERT_EQ(accepting.requests().size(), 1u);
+      ASSERT_TRUE(accepting.requests()[0].body.has_value());
+      EXPECT_EQ(accepting.requests()[0].body->at(limit.key).get<std::string>(), longest);
+
+      const std::string too_long = pad + chars(limit.most + 1) + pad;
+      ScriptedTransport refusing;
+      EXPECT_EQ(run(valid_and({limit.option, too_long}), refusing), (CommandOutput{"", limit.err + "\n", 1}));
+      EXPECT_TRUE(refusing.requests().empty());
+    }
+  }
+}
+
 }  // namespace
